The mount table tests check that a newly made mount is seen, but not that an unmount is. They also never check the number from `mountTableGeneration()`, although answers derived from the mount table are meant to stand as long as that number stays the same. Please cover both. The number should hold steady while nothing changes, and it should move after a mount and after an unmount. After an unmount, lookups should describe the underlying file system again.

The child in `mountInPrivateNamespace` mounts a tmpfs on `folder`, checks that the lookups report it, and finishes by comparing the read count with `reads + 2`. The way back is not exercised. An implementation that kept answering `tmpfs` after the mount was gone would still exit with `kSeenAfterOneRead`. The header also promises that `mountTableGeneration()` changes after every mount or unmount, so that callers can keep derived answers while it stays. A number that never moved would leave such callers with stale answers, and one that moved on every call would make keeping them pointless.

The steady case fits in the loop that already repeats lookups twenty times. I take the generation once before the loop and compare it in each round, before the lookups. Because `reads` is taken before that first call, the existing comparison of the read count after the loop now also shows that asking for the generation parses nothing while the table is unchanged. Like the read count, this assumes that nobody mounts anything on the machine during the loop.

The changing case belongs in the child, because its private namespace is the place where the test may mount and unmount freely. A second forked test would repeat the whole namespace setup for no gain. I take the generation just before the mount and compare it after the existing lookups and the `reads + 2` check, so those keep their meaning. After the unmount I deliberately ask for the generation before any lookup. It has to notice the change by itself, and it must not use up the kernel's report in a way that leaves the next lookup with the old table.

Suppose `reads` is 1 and `before` is `ext4`. Today the count is 2 after the first lookups and 3 after the tmpfs is seen, and the child exits with 0 at that point. With the new checks it goes on: the unmount must change the generation, `fileSystemType(folder)` must be `ext4` again, `mountPoint(folder)` must no longer be `folder`, and the count must be 4, which is `reads + 3`. If the lookup still said `tmpfs`, the child would exit with 1, which is `kNotSeen`. The comparison with `before` is meaningful because the child has already given up when `before` is itself `tmpfs`.

The new failures need exit codes of their own so that the parent's output tells them apart. A generation that does not move gets 3. A failed unmount gets 4 and does not reuse `kCannotMount`, because that value stands for an environment where the test cannot be tried, whereas a process that has just mounted the tmpfs should be able to remove it. `umount` comes from `sys/mount.h`, which also declares the `mount` call used here, so no new include is needed. The comment above the child has to mention the unmount and the generation as well.

@@ -64,7 +64,9 @@
     sv::test::TempDir dir;
     ASSERT_FALSE(mountPoint(dir.path().string()).empty());
     const unsigned long long reads = mountTableReadsForTest();
+    const unsigned long long generation = mountTableGeneration();
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(mountTableGeneration(), generation);
         EXPECT_FALSE(mountPoint(dir.file("a.mp3")).empty());
         EXPECT_EQ(fileSystemType("/proc"), "proc");
     }
@@ -72,11 +74,20 @@
 }
 
 // Exit codes of the child below: what it found, or that it could not try.
-enum ChildResult { kSeenAfterOneRead = 0, kNotSeen = 1, kReadTooOften = 2, kCannotMount = 77 };
+enum ChildResult {
+    kSeenAfterOneRead = 0,
+    kNotSeen = 1,
+    kReadTooOften = 2,
+    kGenerationStayed = 3,
+    kCannotUnmount = 4,
+    kCannotMount = 77,
+};
 
 // In a mount namespace of its own (so nothing reaches this machine's table):
 // the table of the new namespace is parsed once, and a tmpfs mounted then is
-// seen by the next lookup, which parses the table once more.
+// seen by the next lookup, which parses the table once more. Its unmount is
+// seen in the same way, and both the mount and the unmount change the
+// generation.
 ChildResult mountInPrivateNamespace(const std::string& folder) {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return kCannotMount;
@@ -86,10 +97,20 @@
     if (before.empty() || fileSystemType(folder) != before) return kNotSeen;
     if (before == "tmpfs") return kCannotMount;  // the test needs another kind
     if (mountTableReadsForTest() != reads + 1) return kReadTooOften;
+    const unsigned long long unmounted = mountTableGeneration();
     if (::mount("sonvel-test", folder.c_str(), "tmpfs", 0, nullptr) != 0) return kCannotMount;
     if (fileSystemType(folder + "/a.mp3") != "tmpfs" || mountPoint(folder) != folder)
         return kNotSeen;
-    return mountTableReadsForTest() == reads + 2 ? kSeenAfterOneRead : kReadTooOften;
+    if (mountTableReadsForTest() != reads + 2) return kReadTooOften;
+    const unsigned long long mounted = mountTableGeneration();
+    if (mounted == unmounted) return kGenerationStayed;
+
+    if (::umount(folder.c_str()) != 0) return kCannotUnmount;
+    // Asked before any lookup: the generation must notice the change by itself,
+    // and the lookup after it must still see the new table.
+    if (mountTableGeneration() == mounted) return kGenerationStayed;
+    if (fileSystemType(folder) != before || mountPoint(folder) == folder) return kNotSeen;
+    return mountTableReadsForTest() == reads + 3 ? kSeenAfterOneRead : kReadTooOften;
 }
 
 TEST(VolumeTest, AMountMadeAfterTheTableWasParsedIsSeen) {
